The tests for the short forms cover the usual inputs, but leave out several documented variants and limits. They do not check a table printed without colour or with enough room, a one-time date written with a T, the day words "weekdays" and "weekend", "2", "off" and "18:00" in repetitions, the points where an age changes from minutes to hours or from hours to days, or the brief outcome without an age. A regression there would go unnoticed. Please cover these, along with wrapping on either side of a break and by display width. Existing checks stay as they are.

These tests pin the texts that people read in lists, so their value lies in how many wrong outputs they would catch. Reading through the expectations, I find that each group checks its ordinary case well and then stops before some inputs that the headers promise to handle. I want to fill those gaps without touching any existing expectation, because nothing in the program changes and every new check has to pass against it as it stands.

Wrapping comes first. The present checks around the empty text use widths 22, 21, 13 and 8 for "mon-fri 08:00 every 2h". I add 19 and 18, which lie on either side of one break: "mon-fri 08:00 every" is exactly 19 columns wide, so at 19 only "2h" goes below, while at 18 "every" has to move down with it. Width 12 adds a case where the middle line holds two words, with a single word above it and another below it.

I also want wrapping at a blank to be checked with wide characters. The text "漢字 漢字" has 5 characters and 13 bytes in UTF-8, but takes 9 columns. At width 9 it must stay on one line, which a byte count would get wrong, and at width 8 it must break, which a character count would get wrong. Two neighbouring widths therefore exclude both mistakes.

For the table, the present expectation is text(17, true), where the name wraps and "bad" is enclosed in the escape sequence for red. That says nothing about output with colour off, which is probably what a pipe or a file gets. If the escapes were written regardless of the flag, the present check would still pass. The new test asks for text(17, false) and expects the same layout with a bare "bad".

The same new test covers a table that has enough room. Its columns need 2, 14 and 3 characters, with two blanks between neighbours, which makes 23. Width 0 means no limit according to the header, so 0 and 23 must give the same three lines, with "Nightly backup" unbroken. I use 23 rather than some generous number because it is the narrowest width at which nothing has to shrink. I also check empty() before and after the rows are added, since the table is at hand anyway.

I considered adding these calls to the existing table test instead. Its subject is a row that takes several lines, however, and a separate test keeps a failure easy to place. The cost is that the three column definitions and two rows are repeated, which I accept because the widths in the comment can then be checked against the data right below it.

For a one-time schedule the present check sets "2026-12-24 18:30" with a blank and reads the same text back. The header also accepts a T between date and time. I use a different moment for that form, "2026-11-30T06:05", because the task already holds the December date by then: with the same moment, a call that did nothing would pass. The expected text has a blank again, so the check also shows that the short form does not depend on how the date was typed.

Among the days, the present lines cover "all", "none" and the range "fri-mon" that passes the end of the week. The header also names "weekdays" and "weekend", which should read "mon-fri" and "sat,sun". The remaining additions are about joining and order: "tue,wed,thu" is the shortest run that becomes a range, "tue-wed" is a typed range that is too short to remain one, "sat-mon" splits into "mon,sat,sun", and "sun,wed,mon" comes back from Monday on.

Repetitions are set today with "2h" and "18". The header allows "2" and "18:00" as well, and "off" to end a repetition. The first new test uses the two alternative spellings and expects exactly the texts that the usual spellings give. The second sets "2h" and then "off", and expects "mon-fri 08:00" alone. I keep "off" in a test of its own, without a limit set before it, because I do not want to assert what becomes of a limit once there is no repetition.

The ages have the most interesting limits. The present line for kTimeLimit shows that 86400 seconds read "1 d ago", but none of the neighbouring lines looks at the second before. If days began at 80000 seconds, that line would still pass, whereas the new pair of 86399 and 86400 expects "23 h" and then "1 d". Likewise 3599 must read "59 min" and 3600 "1 h". The values 119 and 2 * 86400 - 1 check that a unit is rounded down and not to the nearest.

I put the ages in a small local table and run each through two records, one that has finished and one that is running. The two sentences differ, "finished, 59 min ago" against "running for 59 min", but the age inside them should not. SCOPED_TRACE with the number of seconds tells which entry failed, which a loop would otherwise hide. I leave out several days or more, since I would have to check first whether a larger unit exists.

Finally, outcomeInBrief has its own entry in the header with five example texts, and the lines here reach outcomes only through runInBrief, with an age attached. The new test takes those five examples literally: "finished", "not started", "failed 7", "killed KILL" and "running". I do not add stopped or cancelled runs, because I have no documented text for them and would be guessing at the wording.

No further include is needed, because all of the functions used here come from headers that these tests already rely on. The checks do not depend on the real clock either: the ages are computed from a fixed kNow, and the schedule texts are read back from what was set.

@@ -23,6 +23,13 @@
   EXPECT_EQ(wrapped("mon-fri 08:00 every 2h", 8), Lines({"mon-fri", "08:00", "every 2h"}));
   // An empty text still gives one empty line.
   EXPECT_EQ(wrapped("", 8), Lines({""}));
+  // "mon-fri 08:00 every" is 19 wide, so one column less moves "every" down too.
+  EXPECT_EQ(wrapped("mon-fri 08:00 every 2h", 19), Lines({"mon-fri 08:00 every", "2h"}));
+  EXPECT_EQ(wrapped("mon-fri 08:00 every 2h", 18), Lines({"mon-fri 08:00", "every 2h"}));
+  EXPECT_EQ(wrapped("mon-fri 08:00 every 2h", 12), Lines({"mon-fri", "08:00 every", "2h"}));
+  // Columns count, not bytes or characters: this text takes 9.
+  EXPECT_EQ(wrapped("漢字 漢字", 9), Lines({"漢字 漢字"}));
+  EXPECT_EQ(wrapped("漢字 漢字", 8), Lines({"漢字", "漢字"}));
 }
 
 TEST(ZeloschedWrapTest, AWordThatIsTooLongIsDividedAndNothingIsLost) {
@@ -49,6 +56,26 @@
             " 2  Mirror    -\n");
 }
 
+TEST(ZeloschedWrapTest, ATableWithRoomIsNotWrappedAndOneWithoutColourIsPlain) {
+  // The columns need 2, 14 and 3, with two blanks between them: 23 in all. 0 is no limit.
+  Table table({{"ID", Column::kRight}, {"NAME", Column::kLeft, true, true}, {"RUN"}});
+  EXPECT_TRUE(table.empty());
+  table.add({{"1"}, {"Nightly backup"}, {"bad", Emphasis::kBad}});
+  table.add({{"2"}, {"Mirror"}, {"-"}});
+  EXPECT_FALSE(table.empty());
+  for (const size_t columns : {size_t{0}, size_t{23}}) {
+    EXPECT_EQ(table.text(columns, false),
+              "ID  NAME            RUN\n"
+              " 1  Nightly backup  bad\n"
+              " 2  Mirror          -\n");
+  }
+  EXPECT_EQ(table.text(17, false),
+            "ID  NAME      RUN\n"
+            " 1  Nightly   bad\n"
+            "    backup\n"
+            " 2  Mirror    -\n");
+}
+
 class ZeloschedBriefTest : public SandboxTest {
  protected:
   Task task_ = makeTask("t", "true");
@@ -63,6 +90,9 @@
 TEST_F(ZeloschedBriefTest, ASchedule) {
   setOnce(task_.get(), "2026-12-24 18:30");
   EXPECT_EQ(scheduleInBrief(*task_), "2026-12-24 18:30");
+  // A T may stand between the date and the time; the short form has a blank all the same.
+  setOnce(task_.get(), "2026-11-30T06:05");
+  EXPECT_EQ(scheduleInBrief(*task_), "2026-11-30 06:05");
   setDaily(task_.get(), "02:30");
   EXPECT_EQ(scheduleInBrief(*task_), "daily 02:30");
   setMonthly(task_.get(), "15 08:30");
@@ -80,6 +110,14 @@
   EXPECT_EQ(weekly("all"), "mon-sun 08:00");
   EXPECT_EQ(weekly("none"), "no day 08:00");
   EXPECT_EQ(weekly("fri-mon"), "mon,fri-sun 08:00");
+  // However the days were given, the same days have the same short form.
+  EXPECT_EQ(weekly("weekdays"), "mon-fri 08:00");
+  EXPECT_EQ(weekly("weekend"), "sat,sun 08:00");
+  EXPECT_EQ(weekly("wed"), "wed 08:00");
+  EXPECT_EQ(weekly("tue,wed,thu"), "tue-thu 08:00");
+  EXPECT_EQ(weekly("tue-wed"), "tue,wed 08:00");
+  EXPECT_EQ(weekly("sat-mon"), "mon,sat,sun 08:00");
+  EXPECT_EQ(weekly("sun,wed,mon"), "mon,wed,sun 08:00");
 }
 
 TEST_F(ZeloschedBriefTest, ARepetition) {
@@ -88,6 +126,21 @@
   EXPECT_EQ(scheduleInBrief(*task_), "mon-fri 08:00 every 2h");
   setUntil(task_.get(), "18");
   EXPECT_EQ(scheduleInBrief(*task_), "mon-fri 08:00 every 2h until 18");
+}
+
+TEST_F(ZeloschedBriefTest, ARepetitionInItsOtherSpellings) {
+  setWeekly(task_.get(), "mon-fri 08:00");
+  setEvery(task_.get(), "2");
+  EXPECT_EQ(scheduleInBrief(*task_), "mon-fri 08:00 every 2h");
+  setUntil(task_.get(), "18:00");
+  EXPECT_EQ(scheduleInBrief(*task_), "mon-fri 08:00 every 2h until 18");
+}
+
+TEST_F(ZeloschedBriefTest, ARepetitionThatIsOffIsNotTold) {
+  setWeekly(task_.get(), "mon-fri 08:00");
+  setEvery(task_.get(), "2h");
+  setEvery(task_.get(), "off");
+  EXPECT_EQ(scheduleInBrief(*task_), "mon-fri 08:00");
 }
 
 RunRecord ended(Outcome outcome, long end) {
@@ -117,6 +170,41 @@
   EXPECT_EQ(runInBrief(ended(Outcome::kLost, kNow - 5), kNow), "lost, 5 s ago");
 }
 
+// The next unit is taken once one of it is full, and not a second before. A run that has ended and
+// one that is running tell the same age alike.
+TEST(ZeloschedRunInBriefTest, AnAgeTakesTheNextUnitOnceItIsFull) {
+  struct Age {
+    long seconds;
+    const char *text;
+  };
+  constexpr long kNow = 1000000;
+  for (const Age &age : {Age{59, "59 s"}, Age{60, "1 min"}, Age{119, "1 min"},
+                         Age{3599, "59 min"}, Age{3600, "1 h"}, Age{86399, "23 h"},
+                         Age{86400, "1 d"}, Age{2 * 86400 - 1, "1 d"}}) {
+    SCOPED_TRACE(age.seconds);
+    EXPECT_EQ(runInBrief(ended(Outcome::kFinished, kNow - age.seconds), kNow),
+              std::string("finished, ") + age.text + " ago");
+    RunRecord running;
+    running.state = RunState::kRunning;
+    running.start = kNow - age.seconds;
+    EXPECT_EQ(runInBrief(running, kNow), std::string("running for ") + age.text);
+  }
+}
+
+TEST(ZeloschedRunInBriefTest, AnOutcomeWithoutItsAge) {
+  EXPECT_EQ(outcomeInBrief(ended(Outcome::kFinished, 0)), "finished");
+  EXPECT_EQ(outcomeInBrief(ended(Outcome::kNotStarted, 0)), "not started");
+  RunRecord failed = ended(Outcome::kFailed, 0);
+  failed.exitCode = 7;
+  EXPECT_EQ(outcomeInBrief(failed), "failed 7");
+  RunRecord killed = ended(Outcome::kKilled, 0);
+  killed.signal = 9;
+  EXPECT_EQ(outcomeInBrief(killed), "killed KILL");
+  RunRecord running;
+  running.state = RunState::kRunning;
+  EXPECT_EQ(outcomeInBrief(running), "running");
+}
+
 TEST(ZeloschedRunInBriefTest, ARunThatGoesOn) {
   RunRecord run;
   run.queued = 100;
